The gradings tests spend most of their effort on repeated work. The total-order test calls the comparator tens of thousands of times to learn the 1024 answers that exist for words below 32. The real-rank test and the findGrading test each build the same root data, gradings and strongly orthogonal roots for the whole table of equal-rank types. Please make these tests cheaper without losing coverage: all triples of words, all types and all gradings must still be checked, with failures still naming the offending case. The table checks may be reported under one test name.

There are two places where these tests compute the same thing many times. One is the exhaustive check of GradingCompare on the words below 32, and the other is the pair of tests that walk the equalRank table. The repeated work sits in the test code itself, so I can remove it there and leave the library alone.

In the order test, the innermost loop over c evaluates less(fa, fb) again for each c, although that answer does not depend on c. With 32 values each for a, b and c, that is 32768 calls for 1024 distinct answers. For a comparator that is a strict total order, 496 pairs satisfy less(fa, fb). Those pairs add 15872 calls of less(fb, c) and 4960 calls of less(fa, c), and the antisymmetry check adds 2048. The total is 55648 calls, plus the temporary RankFlags built from c inside the loop.

Hoisting less(fa, fb) out of the c loop would be the smallest remedy, but it would still ask the same questions repeatedly. The universe has exactly 32 words and ulong32 has exactly 32 bits, so the whole relation fits in a table of 32 words. I let bit b of above[a] record less(a, b), which takes 1024 comparator calls. Transitivity for a fixed a below b then says that everything above b is also above a, so above[b] & ~above[a] must be 0. That one expression covers all 32 values of c, so no triple is lost.

As a concrete case, take a = 1 and b = 2. GradingCompare puts words with fewer bits first and then smaller words, so above[1] is 0xFFFFFFFC and above[2] is 0xFFFFFFF8. The masked difference is 0 and the check passes, just as the 32 separate steps over c pass today. For a = 2 and b = 1 the first bit is clear and the reverse bit is set. The sum is therefore 1, as the antisymmetry check expects, and transitivity is skipped for that pair.

The failure text needs care, because a bare nonzero mask would be harder to read than the present triple. If less(1, 4) wrongly returned false while less(1, 2) and less(2, 4) held, the mask for a = 1 and b = 2 would contain bit 4. bits::firstBit then yields 4, so the message still starts with the triple 1 2 4. When several c fail for the same pair, only the smallest is printed in the triple, but EXPECT_EQ also prints the value of the mask, which holds the rest. The bits and constants headers already arrive through the gradings header, so no include is needed.

The second cost is the table sweep. GradingTypesGiveTheRealRanksOfTheEqualRankForms builds a root datum for each type, then calls makeGradings and runs gradingType on every grading. FindGradingForGradingTypes does exactly the same three steps again, only to pass each ct to findGrading. These steps are probably the expensive part for the large exceptional types, since looking up a vector in a root list is a linear search. For A1, which has two gradings, the two tests together build two data, call makeGradings twice and call gradingType four times. A single sweep needs one datum, one makeGradings call and two gradingType calls.

I considered keeping both tests and storing the computed data in a static table or a suite fixture. That would add state with a lifetime to manage, and it would save nothing when a runner starts each test in its own process. Folding the findGrading checks into the existing loop over the gradings is simpler and saves the work in either setup. The price is that the name FindGradingForGradingTypes disappears, so a filter on that name no longer selects these checks. I keep the name of the real-rank test and state both purposes in a comment above it.

The position inside the loop matters. The findGrading call comes after the loop that asserts ct[i] is below rd.numRoots(), so a bad root number is reported before it is used as an index. The list all is built once per type, before the gradings are visited. gr stays a fresh set for each grading, because findGrading only adds to it and a reused set could hide a root that was not marked.

The present findGrading test uses ASSERT_NO_THROW. In the shared loop, a fatal failure would also skip the comparison of ranks for that type and all later types. I use EXPECT_NO_THROW instead: a throw still fails the test, and the later checks still run. An assertion on a bad root number does now stop the findGrading checks too, but the test has already failed at that point.

No expectation is weakened by this. The real-rank comparison and the strong orthogonality check stay as they are, and findGrading must still accept every ct and mark each of its roots. For the zero grading ct is empty, so findGrading is still called and the loop over ct has nothing to check, as today. What remains to be confirmed is an ordinary run of the suite, since I have not measured the gain.

@@ -41,14 +41,22 @@
 // A strict total order: exhaustive on the words below 2^5.
 TEST(GradingCompare, IsAStrictTotalOrder) {
   const gradings::GradingCompare less;
+  // Bit b of above[a] is less(a, b): the whole relation in 32 words.
+  ulong32 above[32] = {};
+  for (ulong32 a = 0; a < 32; ++a)
+    for (ulong32 b = 0; b < 32; ++b)
+      if (less(RankFlags(a), RankFlags(b))) above[a] |= constants::bitMask[b];
+
   for (ulong32 a = 0; a < 32; ++a)
     for (ulong32 b = 0; b < 32; ++b) {
-      const RankFlags fa(a), fb(b);
-      EXPECT_EQ(less(fa, fb) + less(fb, fa), a == b ? 0 : 1) << a << " " << b;
-      for (ulong32 c = 0; c < 32; ++c) {
-        if (less(fa, fb) && less(fb, RankFlags(c))) {
-          EXPECT_TRUE(less(fa, RankFlags(c))) << a << " " << b << " " << c;
-        }
+      const bool ab = (above[a] & constants::bitMask[b]) != 0;
+      const bool ba = (above[b] & constants::bitMask[a]) != 0;
+      EXPECT_EQ(ab + ba, a == b ? 0 : 1) << a << " " << b;
+      if (ab) {
+        // Transitivity for all c at once: those above b but not above a.
+        const ulong32 missing = above[b] & ~above[a];
+        EXPECT_EQ(missing, 0u)
+            << a << " " << b << " " << bits::firstBit(missing);
       }
     }
 }
@@ -122,11 +130,17 @@
          !rd.sumIsRoot(a, b);
 }
 
+// The same pass over the table checks findGrading, so that the root data and
+// gradings of each type are computed once: for the strongly orthogonal roots
+// of any grading a grading exists that makes them noncompact, and findGrading
+// succeeds and marks them.
 TEST(Gradings, GradingTypesGiveTheRealRanksOfTheEqualRankForms) {
   for (const EqualRankForms& f : equalRank) {
     const rootdata::RootDatum rd = simplyConnected(f.type);
     GradingList gl;
     gradings::makeGradings(gl, rd);
+    RootList all(rd.numRoots());
+    for (rootdata::RootNbr r = 0; r < rd.numRoots(); ++r) all[r] = r;
     std::multiset<unsigned> ranks;
     for (const RankFlags& g : gl) {
       std::vector<ulong32> ct;
@@ -138,6 +152,11 @@
           EXPECT_TRUE(stronglyOrthogonal(ct[i], ct[j], rd))
               << name(f.type) << " grading " << g.to_ulong();
       }
+      rootdata::RootSet gr(rd.numRoots());
+      EXPECT_NO_THROW(gradings::findGrading(gr, ct, all, rd))
+          << name(f.type) << " grading " << g.to_ulong();
+      for (const ulong32 r : ct)
+        EXPECT_TRUE(gr.isElement(r)) << name(f.type) << " root " << r;
     }
     EXPECT_EQ(ranks, f.realRanks) << name(f.type);
   }
@@ -194,27 +213,6 @@
   EXPECT_EQ(gr.size(), 1u);  // unchanged
 }
 
-// For the strongly orthogonal roots of any grading a grading exists that
-// makes them noncompact: findGrading succeeds and marks them.
-TEST(Gradings, FindGradingForGradingTypes) {
-  for (const EqualRankForms& f : equalRank) {
-    const rootdata::RootDatum rd = simplyConnected(f.type);
-    RootList all(rd.numRoots());
-    for (rootdata::RootNbr r = 0; r < rd.numRoots(); ++r) all[r] = r;
-    GradingList gl;
-    gradings::makeGradings(gl, rd);
-    for (const RankFlags& g : gl) {
-      std::vector<ulong32> ct;
-      gradings::gradingType(ct, g, rd);
-      rootdata::RootSet gr(rd.numRoots());
-      ASSERT_NO_THROW(gradings::findGrading(gr, ct, all, rd))
-          << name(f.type) << " grading " << g.to_ulong();
-      for (const ulong32 r : ct)
-        EXPECT_TRUE(gr.isElement(r)) << name(f.type) << " root " << r;
-    }
-  }
-}
-
 TEST(GradingStatus, TwoBitsPerSimpleRoot) {
   gradings::Status st;
   for (unsigned s = 0; s < 16; ++s) EXPECT_EQ(st.get(s), gradings::Status::Complex);
